The self-test's component loading accepts libraries that work wrongly. OpenCV's remapping, JPEG and PNG are judged by picture size alone. WebP and FreeType are only asked for their version, apart from FreeType's start-up. A codec returning wrong colours, or a WebP decoder that cannot decode, still passes.

Make the self-test compare actual pixels for OpenCV's remapping, JPEG, PNG, WebP and FreeType's drawing. A codec failure should name the format concerned instead of the general word 画像 or "selftest". The reported libraries, their order and their versions must stay as they are, and no sample files should be needed.

The purpose of load_components is to show that the libraries in this build really work, and its header promises that each one is exercised with a tiny piece of work. For several of them the present code falls short of that. The remapping check in load_opencv compares out.size() with img.size(), and both are 8 × 8 because the coordinate maps are 8 × 8. Only the connectedComponents count of 3 looks at computed values, and it says nothing about remap.

The codecs have the same weakness. load_codecs encodes a 10 × 6 picture of colour (200, 80, 80) as JPEG and as PNG, decodes both and compares only the sizes. The size comes from the file's header, so it can be right while every pixel is wrong. A failure is reported under 画像, which does not say which of the two formats is broken, and the decoder is given the source name "selftest", which does not say it either.

WebP is weaker still. The only contact with libwebp in this code is WebPGetDecoderVersion, so the library can be present and fail on every file without the self-test noticing. FreeType is initialised, asked for its version and closed again, which never reaches its rasteriser.

I want one notion of "the result is right" for all of these, so I add a small helper, same_picture. It requires equal size and type, and a largest difference in any channel within a tolerance. cv::norm with NORM_INF gives exactly that largest difference. Size and type are tested first because cv::norm throws a cv::Exception on mismatched arrays, and the self-test should report its own ProcessingError in that case.

For the remapping, the expected picture follows from the maps. Every pixel is sampled half a pixel to the right on a picture of the single colour (10, 20, 30). Columns 0 to 6 therefore keep that colour, and column 7 is mixed half and half with the black border, which gives (5, 10, 15). Today a result that is entirely black passes this part, because its size is 8 × 8. With the comparison it fails with the existing message 計算結果が正しくありません. I allow a difference of 1, because remap implementations may round differently.

For the codecs, each format gets its own load function that checks the decoding and returns the version, in the same way as load_freetype. They share check_decoding, which passes the format's name both to decode_image and to fail. A wrong size and a wrong colour get separate messages, because they point to different faults. The note on why the libjpeg-turbo version comes from the headers moves along with the code it explains.

The tolerances differ for a reason. PNG is lossless, and decode_image takes a picture without a profile as sRGB, so the colour must come back exactly. JPEG goes through rounded YCbCr: (200, 80, 80) becomes about (116, 108, 188), and converting that back gives a blue of roughly 80.6, so 81 is a correct answer. A tolerance of 4 leaves room for that rounding and still rejects swapped channels, where red would be off by 120. If a JPEG is decoded to black today, the 10 × 6 size matches and nothing is reported. Under the new check the message is "JPEG が読めません: 画像の色が違います".

WebP needs a sample from somewhere, because image_io.h offers encoders for PNG and JPEG only. Calling libwebp's encoder would make the self-test depend on a part that the program probably does not link, and a sample file on disk could go missing at installation. A lossless WebP of one colour is small enough to stand in the source. When each prefix code has a single symbol, the pixels take no bits at all, so the whole file is 32 bytes: 12 for the RIFF header, 8 for the chunk header and 12 for the image data.

I work those last 12 bytes out from the format rather than copying them from a tool. After the signature 0x2f, the width minus one (9) and the height minus one (5) take 14 bits each, and the alpha flag and version are zero, which gives 09 40 01 00. Three zero bits follow: no transform, no colour cache and no meta codes. Then come the single-symbol codes for green 80, red 200, blue 80, alpha 255 and distance 0, 51 bits in all with the three zeros, which fit in seven bytes. Because the picture is the same as for the other formats, check_decoding serves it with a tolerance of 0.

For FreeType, opening a font would be the obvious test, but it would tie the result to whichever font is installed, and a missing font is a different fault from a broken library. The outline functions work without a face. I build a square from (2, 2) to (6, 6) in units of 1/64 pixel and have FT_Outline_Get_Bitmap draw it into an 8 × 8 grey bitmap. The edges lie on pixel borders, so 16 pixels must be 255 and the other 48 must be 0, with no antialiased values between. The square is centred vertically, so the direction of the rows does not matter.

Cleanup needs some care, because fail throws. draws_outline returns a bool and releases its outline before the comparison, and load_freetype calls FT_Done_FreeType before it reports a failure. The tags and contours are assigned element by element, because their integer types differ between FreeType releases and a plain assignment compiles with either.

The self-test's checks take component_names and then go through the results of load_components, so the seven entries must keep their names and order, and they do. On a healthy system the output is therefore the same as before. A test should pin down that load_components returns seven entries with versions and does not throw. With a substituted decoder that returns a black 10 × 6 picture, it should throw a ProcessingError that names JPEG, the first format tried.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <jconfig.h>
 #include <png.h>
 #include <tcl.h>
@@ -33,6 +34,13 @@
   throw base::ProcessingError(name + " が読めません: " + why);
 }
 
+// Whether `got` has the size and type of `want` and no channel of any pixel differs by more
+// than `tolerance`.
+bool same_picture(const cv::Mat& got, const cv::Mat& want, double tolerance) {
+  return got.size() == want.size() && got.type() == want.type() &&
+         cv::norm(got, want, cv::NORM_INF) <= tolerance;
+}
+
 // Arrays, the page curl's remapping, morphology and labelling: one small run of each.
 std::string load_opencv() {
   cv::Mat img(8, 8, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -44,7 +52,11 @@
   cv::Mat mask = cv::Mat::zeros(8, 8, CV_8U), grown, labels;
   mask.at<uint8_t>(2, 2) = mask.at<uint8_t>(6, 6) = 255;
   cv::dilate(mask, grown, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-  if (out.size() != img.size() || cv::connectedComponents(grown, labels, 4) != 3)
+  // Sampled half a pixel to the right, the one colour stays as it is, except in the last
+  // column, which is mixed with the black outside the picture.
+  cv::Mat shifted = img.clone();
+  shifted.col(7).setTo(cv::Scalar(5, 10, 15));
+  if (!same_picture(out, shifted, 1) || cv::connectedComponents(grown, labels, 4) != 3)
     fail("OpenCV", "計算結果が正しくありません");
   return cv::getVersionString();
 }
@@ -56,14 +68,69 @@
   return pdf::mupdf_version();
 }
 
-// A JPEG and a PNG written and read back through the program's own image functions.
-void load_codecs() {
-  cv::Mat img(6, 10, CV_8UC3, cv::Scalar(200, 80, 80));
-  for (const std::string& bytes : {base::encode_jpeg(img), base::encode_png(img)}) {
-    cv::Mat back = base::decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                      "selftest", false);
-    if (back.size() != img.size()) fail("画像", "読み書きした大きさが違います");
+// The picture every image format is tried with: 10 × 6 pixels of one colour.
+cv::Mat sample_picture() { return cv::Mat(6, 10, CV_8UC3, cv::Scalar(200, 80, 80)); }
+
+// Reads `bytes`, the sample picture in the format `name`, through the program's own decoder and
+// compares the pixels; `tolerance` is what the format may lose.
+void check_decoding(const std::string& name, const std::string& bytes, double tolerance) {
+  const cv::Mat back = base::decode_image(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size(), name, false);
+  const cv::Mat want = sample_picture();
+  if (back.size() != want.size()) fail(name, "画像の大きさが違います");
+  if (!same_picture(back, want, tolerance)) fail(name, "画像の色が違います");
+}
+
+std::string load_jpeg() {
+  check_decoding("JPEG", base::encode_jpeg(sample_picture()), 4);
+  // libturbojpeg has no version call; libjpeg-turbo keeps its interface within a major version,
+  // so the version of the headers names the library's line.
+  return VEMIDRAK_STR(LIBJPEG_TURBO_VERSION);
+}
+
+std::string load_png() {
+  check_decoding("PNG", base::encode_png(sample_picture()), 0);
+  return png_get_libpng_ver(nullptr);
+}
+
+// The program's image functions write no WebP, so the sample picture stands here as a lossless
+// file. Each of its prefix codes has a single symbol, so the pixels themselves take no bits.
+std::string load_webp() {
+  static constexpr unsigned char file[] = {
+      'R',  'I',  'F',  'F',  24,   0,    0,    0,    'W', 'E', 'B', 'P',
+      'V',  'P',  '8',  'L',  12,   0,    0,    0,
+      0x2f, 0x09, 0x40, 0x01, 0x00,              // signature, 10 × 6 pixels, no alpha
+      0x28, 0x54, 0x91, 0x0b, 0xd5, 0xff, 0x00,  // green 80, red 200, blue 80, alpha 255
+  };
+  check_decoding("WebP", std::string(std::begin(file), std::end(file)), 0);
+  const int webp = WebPGetDecoderVersion();
+  return dotted(webp >> 16, (webp >> 8) & 0xff, webp & 0xff);
+}
+
+// Draws a filled square of 4 × 4 pixels into 8 × 8 and compares the pixels: this tries the
+// rasteriser without needing a font.
+bool draws_outline(FT_Library lib) {
+  FT_Outline square;
+  if (FT_Outline_New(lib, 4, 1, &square) != 0) return false;
+  const int corners[4][2] = {{2, 2}, {2, 6}, {6, 6}, {6, 2}};
+  for (int i = 0; i < 4; ++i) {
+    square.points[i].x = corners[i][0] * 64;  // in 64ths of a pixel
+    square.points[i].y = corners[i][1] * 64;
+    square.tags[i] = FT_CURVE_TAG_ON;
   }
+  square.contours[0] = 3;  // the contour's last point
+  cv::Mat drawn = cv::Mat::zeros(8, 8, CV_8U), want = cv::Mat::zeros(8, 8, CV_8U);
+  want(cv::Rect(2, 2, 4, 4)).setTo(cv::Scalar(255));
+  FT_Bitmap target = {};
+  target.rows = 8;
+  target.width = 8;
+  target.pitch = int(drawn.step);
+  target.buffer = drawn.data;
+  target.num_grays = 256;
+  target.pixel_mode = FT_PIXEL_MODE_GRAY;
+  const bool done = FT_Outline_Get_Bitmap(lib, &square, &target) == 0;
+  FT_Outline_Done(lib, &square);
+  return done && same_picture(drawn, want, 0);
 }
 
 std::string load_freetype() {
@@ -71,7 +138,9 @@
   if (FT_Init_FreeType(&lib) != 0) fail("FreeType", "初期化できません");
   FT_Int major = 0, minor = 0, patch = 0;
   FT_Library_Version(lib, &major, &minor, &patch);
+  const bool drawn = draws_outline(lib);
   FT_Done_FreeType(lib);
+  if (!drawn) fail("FreeType", "図形を正しく描けません");
   return dotted(major, minor, patch);
 }
 
@@ -116,13 +185,9 @@
   std::vector<Component> out;
   out.push_back({"OpenCV", load_opencv()});
   out.push_back({"MuPDF", load_pdf()});
-  load_codecs();
-  // libturbojpeg has no version call; libjpeg-turbo keeps its interface within a major version,
-  // so the version of the headers names the library's line.
-  out.push_back({"libjpeg-turbo", VEMIDRAK_STR(LIBJPEG_TURBO_VERSION)});
-  out.push_back({"libpng", png_get_libpng_ver(nullptr)});
-  const int webp = WebPGetDecoderVersion();
-  out.push_back({"libwebp", dotted(webp >> 16, (webp >> 8) & 0xff, webp & 0xff)});
+  out.push_back({"libjpeg-turbo", load_jpeg()});
+  out.push_back({"libpng", load_png()});
+  out.push_back({"libwebp", load_webp()});
   out.push_back({"FreeType", load_freetype()});
   out.push_back({"Tk", load_tk()});
   return out;
